When a presentation in the corpus falls below 0.9 word recall, the test prints only its name and the figure, so finding out what the reader lost means comparing the two texts by hand. The line for such a deck should also name the words that are missing, the most missed first, and stay short when many are missing. Scores and checks stay as they are.

For each deck that reads, the test passes the reference text and the deck's text to testsupport::WordRecall, which fills fileHit and fileAll. If the ratio is under 0.9, the test prints the name and the recall. Both texts are temporaries inside that call, so by the time the line is printed nothing is left to say which words made the score low. A dropped footer and a garbled table can give the same number, and that number is all a maintainer has to start from.

I want the words on the same line, so I keep both texts in locals and hand them to a small helper, MissedWords. WordRecall counts a reference word at most as often as the text holds it, ignores case, and splits on anything other than letters, digits and underscore. The helper has to follow the same rule, otherwise it could list words that the score does not count as lost. It keeps one balance per word, adding one for each occurrence in the reference and subtracting one for each occurrence in the text. A positive balance is exactly the number of occurrences that WordRecall leaves out of its hits. Words that only the text holds go negative and are ignored.

Having WordRecall return the words itself would avoid the second splitting loop, but it lives in a support header, and this need belongs to this test alone. Calling WordRecall once per reference word would also avoid the loop, but it would split the whole deck text again for every word. A short loop here is the cheaper choice, with a comment that ties it to WordRecall's rule.

Take the reference "Ab ab ab-c" and the text "ab". The reference has four words and the text holds one of them, so today the line ends in "recall 0.250" and says no more. With the helper it ends in "recall 0.250, missing ab x2, c". A badly read deck could miss hundreds of words, so the call asks for at most eight and the rest become a count. With a limit of 1, the same example gives "ab x2, and 1 more". Equal counts fall back to the order of the words, which keeps the output stable between runs. The words go through WideToUtf8 because the line is printed with a narrow printf. The captured stdout has already been released at that point, so the line still reaches the console.

The sums behind hit, all and fileRecalls use the same two texts as before, so the totals do not move. The low-recall line may not appear at all when every deck scores well, which means the corpus run alone would not exercise the helper. A small test of its own should therefore pin the order, the repeat count, the shortened form and the empty result when nothing is missing, without needing the corpus.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/CompoundStorage.h"
@@ -19,6 +22,43 @@
 namespace {
 
 const std::string kShared = TESSARO_SHARED_DIR;
+
+// The reference's words the text lacks, split and counted as WordRecall
+// does, the most missed first; at most limit of them, then how many more.
+std::string MissedWords(const std::wstring& reference, const std::wstring& text, std::size_t limit) {
+    std::map<std::wstring, int> balance;
+    auto add = [&balance](const std::wstring& t, int step) {
+        std::wstring word;
+        for (wchar_t c : t + L" ") {
+            if (std::iswalnum(c) || c == L'_') {
+                word += static_cast<wchar_t>(std::towlower(c));
+            } else if (!word.empty()) {
+                balance[word] += step;
+                word.clear();
+            }
+        }
+    };
+    add(reference, 1);
+    add(text, -1);
+    std::vector<std::pair<int, std::wstring>> missed;  // negated counts: the most missed sort first
+    for (const auto& w : balance)
+        if (w.second > 0) missed.emplace_back(-w.second, w.first);
+    std::sort(missed.begin(), missed.end());
+    std::string out;
+    for (std::size_t i = 0; i < missed.size() && i < limit; ++i) {
+        if (i > 0) out += ", ";
+        out += common::tools::WideToUtf8(missed[i].second);
+        if (missed[i].first < -1) out += " x" + std::to_string(-missed[i].first);
+    }
+    if (missed.size() > limit) out += ", and " + std::to_string(missed.size() - limit) + " more";
+    return out;
+}
+
+TEST(PresentationCorpusTest, MissedWordsAreNamedMostMissedFirst) {
+    EXPECT_EQ("ab x2, c", MissedWords(L"Ab ab ab-c", L"ab", 8));
+    EXPECT_EQ("ab x2, and 1 more", MissedWords(L"Ab ab ab-c", L"ab", 1));
+    EXPECT_EQ("", MissedWords(L"Ab c", L"c AB extra", 8));
+}
 
 // Every presentation reads, is refused as encrypted, or is damaged past
 // reading, each failure checked by hand; the text read holds most of the
@@ -54,14 +94,18 @@
             std::ifstream in(kShared + "/corpus-ref/ppt/" + name + ".txt", std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
             double fileHit = 0, fileAll = 0;
-            testsupport::WordRecall(common::tools::Utf8ToWide(bytes), testsupport::PresentationText(*deck), &fileHit, &fileAll);
+            const std::wstring reference = common::tools::Utf8ToWide(bytes);
+            const std::wstring text = testsupport::PresentationText(*deck);
+            testsupport::WordRecall(reference, text, &fileHit, &fileAll);
             hit += fileHit;
             all += fileAll;
             if (fileAll > 0) {
                 fileRecalls += fileHit / fileAll;
                 ++scored;
             }
-            if (fileAll > 0 && fileHit / fileAll < 0.9) std::printf("  %s: recall %.3f\n", name.c_str(), fileHit / fileAll);
+            if (fileAll > 0 && fileHit / fileAll < 0.9)
+                std::printf("  %s: recall %.3f, missing %s\n", name.c_str(), fileHit / fileAll,
+                            MissedWords(reference, text, 8).c_str());
         } else if (g_my_ex.type() == eEx_ReaderEncrypted) {
             ++refused;
             if (!encrypted.count(name)) unexpected.push_back(name + ": refused as encrypted");
